getSOAPError() turns a failed reply into a bare code such as "409" only when exactly one error element sits below the document's root. It returns the raw XML when the error element is itself the root, when its name has a namespace prefix, or when several errors repeat the same code. Callers that compare the result with a code then miss a failure the service has clearly named. Please return the code for these three forms too. Bodies that give a code or "0" today must keep doing so, and errors with differing codes must still give the raw body.

getSOAPError() is where a failed transfer reply becomes something the rest of the program can compare. It reads the whole body, parses it, and looks for elements named error below the document element. If there is exactly one, it returns the code attribute as decimal text. If there is any other number of them, it returns the body as it came. Its comment says that SyncRequest::mapFailure() compares against such texts, so a raw body is not a harmless fallback: a comparison with "409" simply fails.

The condition is narrower than it looks. doc.documentElement().elementsByTagName() searches the descendants of the root and leaves out the root itself. A reply whose whole document is one error element therefore gives a list of size 0 and falls into the raw branch, although it is the plainest error reply there could be.

Two other forms end there as well. The document is parsed without asking for namespace processing, so an element written as v:error keeps that whole string as its tag name and does not match error. And if a reply lists the same failure twice, the size is 2 and the code is thrown away, even though both elements agree on it.

Take the body <error code="409" description="exists"/>. Under the present lines the list is empty, errors.size() != 1 holds, and the caller gets the XML text back. Under the new lines nothing below the root is an error, so the root itself is taken, its code parses as 409, and the caller gets "409". The body <errors><error code="409"/><error code="409"/></errors> goes the same way: it is returned raw today because the size is 2, and it becomes "409" because both codes are equal.

The main constraint is that no body that yields a code today may yield something else. That rules out the simplest version, which would put the root, the prefixed and the plain elements into one list. A root error with code 1 that holds one nested error with code 2 gives "2" today. In a single list the two codes would differ, and the result would turn into raw XML. So I rank the candidates: plain error elements below the root win, prefixed ones count only if there are no plain ones, and the root counts only if there is neither.

The text "0" needs the same care. Today a single error whose code is missing or not a number gives "0", and callers may rely on that, so it stays for exactly that case. I do not extend it to the new forms. A root <error>no space left</error> comes back raw today, and replacing it with "0" would lose the only information it holds. A new form is reduced to a code only when there really is a number to return.

For several errors I require that each one carries a number and that all the numbers are equal. One element with 409 and another with 500 still give the raw body, because choosing either would be a guess about which failure matters. One with 409 beside one without a code is treated the same way. Taking the first code would be shorter, but it would hide the disagreement from whoever reads the text later.

I considered switching on namespace processing and looking elements up by namespace. That needs the namespace URI the service uses, which nothing in this function tells me, and it would change how every body here is parsed. Comparing the part of the tag name after the last colon needs neither. It accepts any prefix, which is tolerable because a numeric code attribute is still required on those elements.

Falling back to the HTTP status when the body has no usable error is another option, and I leave it out. The texts compared later are the service's own codes, and I would have to check that they share a numbering with HTTP statuses before mixing the two. It would also change the result for empty and non-XML bodies, which should stay as they are.

Because elementsByTagName() takes one exact name, I walk the tree once and sort the matches into plain and prefixed. The walk goes to the first child, then to the next sibling, and otherwise climbs through the parents until it reaches the root again. It uses no recursion, so a deeply nested body costs no call stack. It visits elements in document order, below the root only, which gives the same set of plain matches as the present lookup.

The helpers need nothing from the class, so they go into an unnamed namespace in the source file and the class declaration stays as it is. The signature of getSOAPError() does not change either. The download and upload managers both call it with a reply and keep the returned text, so their calls compile as before and simply receive a code in more cases.

One effect deserves a look in those callers. If any of them searches the raw XML of a repeated error for some phrase, it now sees only the number. I think that is unlikely, since a single error already arrives as a bare number, but it still has to be checked. The debug line that prints the error's text when a description is present remains, and it now also appears for the newly recognised forms. It prints the first error only, so a long list of equal errors does not fill the output.

The comment above the function has to change with it, since it promises a code for exactly one error element and the raw body otherwise. I also add a sentence to the overview at the top of the source, because reducing error replies is part of what both transfer managers use this base for, and the overview does not mention it so far.

A test can call the static function with a small reply object that serves a fixed body. It should pin "409" for an error as the root, for a single v:error below a root, and for two plain errors with equal codes. It should pin the raw body for codes 409 and 500 together, for a root error without a code, and for a body that is not XML. The existing results need cases of their own: "0" for one nested error without a code, and "2" for the root with code 1 around a nested error with code 2. The last case matters most, because it is the one that a simpler search would break without anyone noticing.

@@ -4,7 +4,8 @@
  * The network manager's finished signal goes to the subclass's finished(), where getRequest() can
  * match the reply to its request. Pausing, resuming, aborting and resetting queue themselves to
  * this object's thread when called from another. Host, user agent and credentials are read when a
- * request is made or challenged, so they must be set before that.
+ * request is made or challenged, so they must be set before that. getSOAPError() reduces the body
+ * of a failed reply to the service's error code where the body names a single one.
  */
 #include "transfer/networkmanager.h"
 
@@ -18,10 +19,78 @@
 #include <QAuthenticator>
 #include <QDebug>
 #include <QDomDocument>
+#include <QDomElement>
+#include <QList>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+const QLatin1String errorTag("error");
+
+// The tag name without a namespace prefix. Error replies are parsed without namespace processing, so the
+// prefix is still part of the tag name ("v:error").
+QString unprefixedName(const QDomElement& element)
+{
+    const QString name = element.tagName();
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The element that follows `element` in document order below `root`; null after the last one.
+QDomElement nextElement(const QDomElement& element, const QDomElement& root)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    QDomElement current = element;
+    while (!current.isNull() && current != root) {
+        const QDomElement sibling = current.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+        current = current.parentNode().toElement();
+    }
+    return QDomElement();
+}
+
+// The elements that report the error of a reply. Plain "error" elements below the root come first; prefixed
+// ones count only when there are no plain ones, and the root itself only when there is neither.
+QList<QDomElement> errorElements(const QDomElement& root)
+{
+    QList<QDomElement> plain;
+    QList<QDomElement> prefixed;
+    for (QDomElement element = nextElement(root, root); !element.isNull(); element = nextElement(element, root)) {
+        if (element.tagName() == errorTag)
+            plain.append(element);
+        else if (unprefixedName(element) == errorTag)
+            prefixed.append(element);
+    }
+    if (!plain.isEmpty())
+        return plain;
+    if (prefixed.isEmpty() && unprefixedName(root) == errorTag)
+        prefixed.append(root);
+    return prefixed;
+}
+
+// The code that all the errors carry. `ok` is false, and the result 0, when there is no error, when one of
+// them has no numeric code or when the codes differ.
+int commonCode(const QList<QDomElement>& errors, bool* ok)
+{
+    *ok = false;
+    int common = 0;
+    for (int i = 0; i < errors.size(); ++i) {
+        bool isNumber = false;
+        const int code = errors.at(i).attribute(QStringLiteral("code")).toInt(&isNumber);
+        if (!isNumber || (i > 0 && code != common))
+            return 0;
+        common = code;
+    }
+    *ok = !errors.isEmpty();
+    return common;
+}
+
+} // namespace
 
 NetworkManager::NetworkManager(QObject* parent)
     : QObject(parent)
@@ -247,24 +316,32 @@
 
 QString NetworkManager::createEnvelope(const QString& body) { return VellumoUnthreaded::createEnvelope(body); }
 
-// Uses up the reply's body. With exactly one error element it returns that element's code as
-// decimal text, such as "409", or "0" when the code is missing or not a number; otherwise it
-// returns the raw body. SyncRequest::mapFailure() compares against such texts.
+// Uses up the reply's body. When the body's error elements, as errorElements() picks them, all
+// carry the same code, it returns that code as decimal text, such as "409". A single plain error
+// below the root gives "0" when its code is missing or not a number. Any other body is returned
+// raw, also one whose errors differ in their codes. SyncRequest::mapFailure() compares against
+// such texts.
 QString NetworkManager::getSOAPError(QNetworkReply* reply)
 {
     const QByteArray body = reply->readAll();
     QDomDocument doc;
     if (!SafeXml::setContent(doc, body, QStringLiteral("transfer error reply")))
         return QString::fromUtf8(body);
-    const QDomNodeList errors = doc.documentElement().elementsByTagName(QStringLiteral("error"));
-    if (errors.size() != 1)
+    const QDomElement root = doc.documentElement();
+    const QList<QDomElement> errors = errorElements(root);
+    if (errors.isEmpty())
         return QString::fromUtf8(body);
-    const QDomElement error = errors.item(0).toElement();
+    const QDomElement error = errors.first();
     bool ok = false;
-    const int code = error.attribute(QStringLiteral("code")).toInt(&ok);
+    const int code = commonCode(errors, &ok);
+    // Only the single plain error below the root may go without a code; in the other forms the raw
+    // body says more than "0" would.
+    const bool singlePlain = errors.size() == 1 && error != root && error.tagName() == errorTag;
+    if (!ok && !singlePlain)
+        return QString::fromUtf8(body);
     if (error.hasAttribute(QStringLiteral("description")))
         qDebug().noquote() << "TEXT" << error.text().left(120);
-    return QString::number(ok ? code : 0);
+    return QString::number(code);
 }
 
 void NetworkManager::handleErrorOnRequest(VellumoRequest*, QNetworkReply*) { }
